The dispatcher tests cannot see most of what an event carries. The test subscriber drops the three further values of every callback. Its entries for cancelled and done notices do not even show the event and sub-code. A dispatcher that swapped or zeroed these arguments would leave the same log. We want the recording subscriber to be able to show the full arguments of all three callbacks on request, with today's log texts unchanged by default. We also want a test that the arguments reach the event handler, the cancel notice and the done notice intact, including when the caller leaves them out.

Subscriber is the recording half of the dispatcher tests: each callback pushes a line into a shared log, and a test compares that log with what it expects. OnEvent receives event, subCode, p1, p2 and p3, but it formats only the name, the event and the sub-code. OnEventCancelled pushes the name plus ":cancelled", and OnEventDone pushes the name plus ":done". Whatever else these callbacks receive is lost before a test can look at it.

That matters because the values are part of the dispatcher's interface. Fire, Dispatch and NotifyDone each take a sub-code and three parameters, all defaulting to 0, and the three subscriber callbacks are declared with the same five integers. A handler that decides on param1 depends on the dispatcher handing it over in the right position. A log built by the present lines cannot reveal a mistake there.

A concrete input shows the gap. Suppose a agrees, b refuses, and the call is Fire(266, 163, 7, -8, 9). Under the present lines the log holds "a:event 266/163", "b:event 266/163" and "a:cancelled". The log would be identical if the dispatcher passed 9, -8, 7 or three zeros, or if the cancel notice named a different event. With the arguments recorded, the same call gives "a:event 266/163 (7,-8,9)", "b:event 266/163 (7,-8,9)" and "a:cancelled (266,163,7,-8,9)", so any of those faults changes the text.

The simplest approach would be to put the arguments into every entry unconditionally. I decide against it, because the tests that compare whole log vectors would then need new expected strings full of zeros that have nothing to do with what they check. An opt-in member, logArguments, keeps those texts as they are. It follows the pattern of onEvent, which is also a public member that does nothing until a test sets it, and it leaves the constructor's parameter list alone.

The other candidate is a second EventSubscriber subclass, written only for this purpose and storing the integers in fields. That would repeat the log pointer, the name and the fixed answer, and it would lose the interleaving of entries from several subscribers. The order in which a is asked, b refuses and a hears the cancellation is useful context for the arguments, so I keep a single log and a single class.

The three callbacks do not need the same suffix. The event entry already contains the event and the sub-code, so it only needs p1, p2 and p3, while the two notices show neither and need all five integers. A small private helper, Arguments, that takes a list of integers covers both shapes. It returns an empty string when the option is off, so appending its result leaves the default entry text unchanged. When the option is on, it joins the numbers with commas inside parentheses. It takes a std::initializer_list, so I include that header directly.

The test needs values that make mistakes visible. Five different numbers in the first call mean that a swap between any two positions shows up, and the negative one also rules out a sign being lost on the way. I let only one subscriber agree before the refusal, because the dispatcher's description says that those who agreed are told, but it does not state in which order several of them hear it. With one agreeing subscriber, the expected log does not rest on that detail.

The done notice deserves separate values. NotifyDone is a call of its own with its own parameters, so after unregistering b I dispatch with 1, 2, 3 and then notify with 4, 5, 6. The expected entries are "a:event 266/164 (1,2,3)" and "a:done (266,164,4,5,6)". Had I used the same numbers twice, a dispatcher that remembered the last round and replayed its arguments would pass unnoticed.

Leaving the arguments out is the remaining case. Fire(266) should reach the handler as "a:event 266/0 (0,0,0)", and NotifyDone(266) as "a:done (266,0,0,0,0)", because the declared defaults are all 0. The sub-code belongs to this check as much as the three parameters do. The dispatcher is shared by the whole process, so the test takes its subscribers off event 266 before it ends, which keeps later tests on the same event independent.

Two comments need care. The one above OnEventCancelled says that notices are logged by name only, which stops being true once the option exists, so it has to describe both forms. The class comment should also mention that the further arguments are left out unless logArguments is set. The one thing I infer is that the dispatcher forwards the refused round's arguments to OnEventCancelled. The matching parameter lists make that very probable, and running the new test has to confirm it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -176,7 +177,8 @@
 }
 
 // Records every callback it receives in a shared log as "name:what" and answers each event with a
-// fixed value; as the dispatcher tests show, 1 agrees and 0 refuses the round.
+// fixed value; as the dispatcher tests show, 1 agrees and 0 refuses the round. The further
+// arguments of a callback are left out of its entry unless logArguments is set.
 class Subscriber : public EventSubscriber {
 public:
     Subscriber(std::vector<QString>* log, QString name, int answer) : m_log(log), m_name(std::move(name)), m_answer(answer) {}
@@ -184,27 +186,40 @@
     // can add or remove subscribers in the middle of a round.
     int OnEvent(int event, int subCode, int p1, int p2, int p3) override
     {
-        m_log->push_back(QString("%1:event %2/%3").arg(m_name).arg(event).arg(subCode));
+        m_log->push_back(QString("%1:event %2/%3").arg(m_name).arg(event).arg(subCode) + Arguments({p1, p2, p3}));
         if (onEvent)
             onEvent();
         return m_answer;
     }
-    // Cancel and done notices are logged by name only, so the log shows which subscribers heard
-    // how the round ended.
-    int OnEventCancelled(int event, int subCode, int, int, int) override
-    {
-        m_log->push_back(m_name + ":cancelled");
+    // Cancel and done notices are logged by name, so the log shows which subscribers heard how the
+    // round ended. With logArguments the event and sub-code follow too, ahead of the three values.
+    int OnEventCancelled(int event, int subCode, int p1, int p2, int p3) override
+    {
+        m_log->push_back(m_name + ":cancelled" + Arguments({event, subCode, p1, p2, p3}));
         return 1;
     }
-    int OnEventDone(int, int, int, int, int) override
-    {
-        m_log->push_back(m_name + ":done");
+    int OnEventDone(int event, int subCode, int p1, int p2, int p3) override
+    {
+        m_log->push_back(m_name + ":done" + Arguments({event, subCode, p1, p2, p3}));
         return 1;
     }
     // Optional hook called from OnEvent; it is empty unless a test sets it.
     std::function<void()> onEvent;
+    // Whether entries end with the callback's arguments; off unless a test sets it.
+    bool logArguments = false;
 
 private:
+    // The values as " (1,2,3)", or an empty string while logArguments is off.
+    QString Arguments(std::initializer_list<int> values) const
+    {
+        if (!logArguments)
+            return QString();
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return " (" + texts.join(",") + ")";
+    }
+
     // Not owned: the log belongs to the test and must outlive the subscriber.
     std::vector<QString>* m_log;
     QString m_name;
@@ -249,6 +264,37 @@
     d->UnregisterAll(&a);
     d->UnregisterAll(&c);
     d->UnregisterAll(&other);
+}
+
+TEST(EventDispatcherTest, ArgumentsReachEveryCallback)
+{
+    EventDispatcher* d = EventDispatcher::Instance();
+    std::vector<QString> log;
+    Subscriber a(&log, "a", 1), b(&log, "b", 0);
+    a.logArguments = true;
+    b.logArguments = true;
+    EXPECT_TRUE(d->Register(266, &a));
+    EXPECT_TRUE(d->Register(266, &b));
+
+    // All five arguments differ, so a swapped or dropped one shows in the log. The cancel notice
+    // carries the arguments of the round that was refused.
+    EXPECT_EQ(d->Fire(266, 163, 7, -8, 9), 0);
+    EXPECT_EQ(log, (std::vector<QString>{"a:event 266/163 (7,-8,9)", "b:event 266/163 (7,-8,9)",
+                                         "a:cancelled (266,163,7,-8,9)"}));
+
+    log.clear();
+    EXPECT_TRUE(d->Unregister(266, &b));
+    // NotifyDone passes on its own arguments, not those of the round before it.
+    EXPECT_EQ(d->Dispatch(266, 164, 1, 2, 3), 1);
+    d->NotifyDone(266, 164, 4, 5, 6);
+    EXPECT_EQ(log, (std::vector<QString>{"a:event 266/164 (1,2,3)", "a:done (266,164,4,5,6)"}));
+
+    log.clear();
+    // Arguments that the caller leaves out arrive as 0.
+    EXPECT_EQ(d->Fire(266), 1);
+    d->NotifyDone(266);
+    EXPECT_EQ(log, (std::vector<QString>{"a:event 266/0 (0,0,0)", "a:done (266,0,0,0,0)"}));
+    d->UnregisterAll(&a);
 }
 
 TEST(EventDispatcherTest, SubscribersGoingAwayAreNeverCalled)
